The shell loader tests repeat the same setup by hand. Most of them spell out the temporary folder, the written file and the load again, the damaged-file test copies a good image and overwrites single bytes in place, and the encoder test reuses one image that changes between checks. This makes it hard to see what sets one case apart from the next, and two damaged files that expect the same detail look alike in a failure. Reduce this repetition so that each damaged file and each Russian suffix is named when its check fails, while everything verified today stays verified.

The tests here mostly have the same shape: build a `ShellImage`, write it under a suffix, load it, and compare a few entries. The shape is simple, but its steps are written out each time. `LoadsTablesSuffixAndFileName` needs three lines to get from an image to a `LanguageShell`, and the `path` it stores is used for nothing but the load. The loop in `RussianRuleIsCaseSensitive` repeats the same steps with a folder of its own, and the `"RUS"` half of that test does it again with `dir` and `dir2`.

The damaged-file test has a different kind of repetition. Four of its cases start with a full copy of `good` under a new name, then assign to one or four indices, then pass the copy through `write_raw` and `expect_refused`. What distinguishes the cases is an offset, a few byte values and the expected detail, and those three facts are spread over several statements. The two count cases each need four assignments on one line, and they differ only in the last value.

A second weakness concerns diagnosis. The two truncated files both expect `"ends early"`, and their checks run inside `expect_refused`, so a failure is probably reported at a line of that shared function with the same detail text for both. In the Russian loop, two expectations append `suffix`, but the `codepage` expectation does not, so a wrong code page would not say which of the four suffixes produced it.

For the round trip I want one helper, `write_and_load`, which takes a suffix and an image, creates a `TempDir`, writes the shell and returns the loaded result. Destroying the folder before the caller looks at the result is safe, because `LanguageShell` holds its title, texts and lists in its own strings and vectors. Nothing in the returned value refers to the file.

One place must not use that helper. The last part of the Russian test accepts either wrong text or a `FileError` from the loader as a misread. The writer throws `FileError` too, when it cannot create the file. If writing and loading were a single call inside the `try`, a full disk would set `misread` to true and the test would pass without the loader having read anything. So I keep the write of the `"RUS"` file with the extra table before the `try`, and only the load stays inside it.

The Russian test also builds the same numbered image three times in its source. One constant image at the top can serve the four suffixes and the `"RUS"` file with the extra table, and `plain` becomes a copy of it with `russian` set to false. This makes the point of the test more visible: the two `"RUS"` files differ in that flag and in nothing else. `dir2` then has no reason to exist, since only one folder is left in that part.

For the damaged bytes I add `patched`, which takes the image by value, overwrites bytes from an offset on and returns the result. Taking it by value gives every case its own copy, so `good` stays intact and no damage can leak from one case into the next. It writes through `at` rather than `operator[]`, so an offset past the end of the image throws instead of writing outside the vector.

Take the negative count as an example. The present code sets indices 29, 30, 31 and 32 to `0xFF`, which read as -1 in a little-endian 32-bit integer, and expects `"negative count"`. With the helper this is `patched(good, 29, {0xFF, 0xFF, 0xFF, 0xFF})`, which fills the same four indices with the same values. The large count keeps `0x7F` at index 32, so it still reads as 2147483647 and still expects `"exceed the size"`.

The single-byte cases carry over in the same way. Index 37 gets 200, so the first short text declares more than its 15 characters, and index 41 gets 14, so its length byte no longer matches the declared length. I considered a helper that takes a 32-bit number and splits it into bytes, but it would suit only the two counts and the declared length at 37, and the length byte at 41 would still need something else. Plain bytes at an offset cover all four cases.

With the damage reduced to an expression, the six files fit into a table of name, data and expected detail, followed by one loop. The loop puts the name into `SCOPED_TRACE`, so a failed expectation for the file cut to 20 bytes is told apart from one for the file that lacks its last byte. The order of the cases stays as it is. The missing `"xyz"` file remains a separate call after the loop, because it has no bytes to write and would only complicate the table.

The Russian loop gets the same treatment with `SCOPED_TRACE(suffix)`. This covers the `codepage` expectation as well, and the two `<< suffix` additions become redundant. I thought about turning both loops into parameterized tests, but that would split them into separately named tests and require extra fixture code, which is more machinery than six rows and four suffixes justify.

The encoder test is short, but its single `image` is changed in place between the expectations, so a reader has to replay the assignments to know what each call encodes. A small builder, `english_image`, takes the short texts and the texts and sets the title to `"eng English"`. The 16-character short text, `"Дом"`, and the pair of 15 and 255 characters then each appear inside the expectation that judges them. The builder leaves the code page at its default, as the present code does, so `"Дом"` is still refused for the same reason.

`EmptyEntriesAndEmptyLists` sets the same title by hand, so it can use that builder for its empty text and `"x"`, and then assign its lists as now. I leave its direct call to `encode_shell` alone, because the test checks the exact size of the encoded bytes and should load those same bytes. Replacing that with `write_and_load` would encode the image a second time for no benefit.

No new behaviour needs pinning down, so what matters is that the expectations match one for one: the same suffixes, the same offsets and values, the same details, and the same exception type from the encoder. The new helpers use `std::size_t`, `std::uint8_t`, `std::initializer_list` and `std::move`, so I include their standard headers directly. The whole suite still has to be built and run to confirm that the tests pass as before.

@@ -10,7 +10,11 @@
 #include "shell_fixture.h"
 #include "temp_dir.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,30 @@
     const std::string path = dir / shell_file_name(suffix);
     write_file_atomic(path, data);
     return path;
+}
+
+// Writes the image as a shell file of the given suffix in a folder of its own and loads it back.
+LanguageShell write_and_load(const std::string& suffix, const ShellImage& image) {
+    TempDir dir;
+    return load_shell(write_shell(dir.path(), suffix, image));
+}
+
+// An image titled "eng English" that holds the given short texts and texts and nothing else.
+ShellImage english_image(std::vector<std::string> short_texts,
+                         std::vector<std::string> texts = {}) {
+    ShellImage image;
+    image.title = "eng English";
+    image.short_texts = std::move(short_texts);
+    image.texts = std::move(texts);
+    return image;
+}
+
+// A copy of the file image with the bytes from `offset` on overwritten by `bytes`.
+Bytes patched(Bytes data, std::size_t offset, std::initializer_list<std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+        data.at(offset++) = byte;
+    }
+    return data;
 }
 
 // Each refusal message must contain the shell file name, the expected detail and the words
@@ -46,9 +74,7 @@
 // Lookups past the tables, text(100000) and list_item(9, 0), yield "" rather than throwing;
 // text_lengths[272] is 4, the character count of "T272".
 TEST(Shell, LoadsTablesSuffixAndFileName) {
-    TempDir dir;
-    const auto path = write_shell(dir.path(), "eng", numbered_shell("eng English"));
-    const LanguageShell shell = load_shell(path);
+    const LanguageShell shell = write_and_load("eng", numbered_shell("eng English"));
     EXPECT_EQ(shell.title, "eng English");
     EXPECT_EQ(shell.suffix, "eng");
     EXPECT_EQ(shell.file_name, "Shell (KOV 1.0).eng");
@@ -63,24 +89,23 @@
 // "rus", "Rus", "рус" and "Рус" all count as Russian and select Cp1251, so each reads the extra
 // table back correctly.
 TEST(Shell, RussianRuleIsCaseSensitive) {
+    const ShellImage image = numbered_shell("rus Русский");
     // Written with the extra table: read correctly only under a Russian suffix.
     for (const char* suffix : {"rus", "Rus", "рус", "Рус"}) {
-        TempDir dir;
-        ShellImage image = numbered_shell("rus Русский");
-        const auto path = write_shell(dir.path(), suffix, image);
-        const LanguageShell shell = load_shell(path);
-        EXPECT_EQ(shell.short_text(3), "S3") << suffix;
-        EXPECT_EQ(shell.text(40), "Т40") << suffix;
+        SCOPED_TRACE(suffix);
+        const LanguageShell shell = write_and_load(suffix, image);
+        EXPECT_EQ(shell.short_text(3), "S3");
+        EXPECT_EQ(shell.text(40), "Т40");
         EXPECT_EQ(shell.codepage, CodePage::Cp1251);
     }
     // "RUS" is not Russian: a file written without the extra table reads correctly, one written
     // with it is not read as it was meant.
+    ShellImage plain = image;
+    plain.russian = false;
+    EXPECT_EQ(write_and_load("RUS", plain).short_text(3), "S3");
+    // Written outside the try block, so that a failed write does not count as a misread.
     TempDir dir;
-    ShellImage plain = numbered_shell("rus Русский");
-    plain.russian = false;
-    EXPECT_EQ(load_shell(write_shell(dir.path(), "RUS", plain)).short_text(3), "S3");
-    TempDir dir2;
-    const auto with_extra = write_shell(dir2.path(), "RUS", numbered_shell("rus Русский"));
+    const auto with_extra = write_shell(dir.path(), "RUS", image);
     bool misread = false;
     try {
         // Under "RUS" the loader may either throw or return wrong text; both outcomes count as a
@@ -94,9 +119,7 @@
 
 TEST(Shell, EmptyEntriesAndEmptyLists) {
     TempDir dir;
-    ShellImage image;
-    image.title = "eng English";
-    image.texts = {"", "x"};
+    ShellImage image = english_image({}, {"", "x"});
     image.lists = {{}, {"a"}};
     // The image is encoded directly, without write_shell, so that its exact byte count can be
     // checked.
@@ -115,29 +138,29 @@
 TEST(Shell, DamagedFilesAreRefusedWithAFixedMessage) {
     TempDir dir;
     const Bytes good = encode_shell(numbered_shell("eng English", 20));
-    // Cutting to 20 bytes and dropping only the last byte are both reported as ending early.
-    expect_refused(write_raw(dir, "eng", Bytes(good.begin(), good.begin() + 20)), "ends early");
-    expect_refused(write_raw(dir, "eng", Bytes(good.begin(), good.end() - 1)), "ends early");
-
-    Bytes negative = good;
-    // Bytes 29 to 32 hold the text count as a little-endian 32-bit integer, so four 0xFF bytes
-    // read as -1.
-    negative[29] = 0xFF, negative[30] = 0xFF, negative[31] = 0xFF, negative[32] = 0xFF; // NT = -1
-    expect_refused(write_raw(dir, "eng", negative), "negative count");
-
-    Bytes huge = good;
-    // With 0x7F in the top byte the count is positive but far more than the file can hold.
-    huge[29] = 0xFF, huge[30] = 0xFF, huge[31] = 0xFF, huge[32] = 0x7F; // NT = 2^31 - 1
-    expect_refused(write_raw(dir, "eng", huge), "exceed the size");
-
-    // The first short text declares 200 characters, more than its 15-character slot.
-    Bytes overlong = good;
-    overlong[37] = 200;
-    expect_refused(write_raw(dir, "eng", overlong), "slot holds 15");
-
-    Bytes disagree = good;
-    disagree[41] = 14; // the length byte of the first short text
-    expect_refused(write_raw(dir, "eng", disagree), "disagrees");
+    struct Damage {
+        const char* name;
+        Bytes data;
+        const char* detail;
+    };
+    const Damage damages[] = {
+        // Cutting to 20 bytes and dropping only the last byte are both reported as ending early.
+        {"cut to 20 bytes", Bytes(good.begin(), good.begin() + 20), "ends early"},
+        {"last byte dropped", Bytes(good.begin(), good.end() - 1), "ends early"},
+        // Bytes 29 to 32 hold the text count as a little-endian 32-bit integer, so four 0xFF
+        // bytes read as -1.
+        {"text count -1", patched(good, 29, {0xFF, 0xFF, 0xFF, 0xFF}), "negative count"},
+        // With 0x7F in the top byte the count is positive but far more than the file can hold.
+        {"text count 2^31 - 1", patched(good, 29, {0xFF, 0xFF, 0xFF, 0x7F}), "exceed the size"},
+        // The first short text declares 200 characters, more than its 15-character slot.
+        {"overlong short text", patched(good, 37, {200}), "slot holds 15"},
+        // Byte 41 is the length byte of the first short text.
+        {"wrong length byte", patched(good, 41, {14}), "disagrees"},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        expect_refused(write_raw(dir, "eng", damage.data), damage.detail);
+    }
 
     // No file was written for "xyz", so the load fails as missing, inside the same message frame.
     expect_refused(dir / shell_file_name("xyz"), "missing");
@@ -146,15 +169,9 @@
 // A 16-character short text is refused, and so is "Дом" under an English title; 15 characters and
 // a 255-character text still encode.
 TEST(Shell, EncoderRefusesWhatDoesNotFit) {
-    ShellImage image;
-    image.title = "eng English";
-    image.short_texts = {std::string(16, 'a')};
-    EXPECT_THROW(encode_shell(image), std::invalid_argument);
-    image.short_texts = {"Дом"};
-    EXPECT_THROW(encode_shell(image), std::invalid_argument);
-    image.short_texts = {std::string(15, 'a')};
-    image.texts = {std::string(255, 'b')};
-    EXPECT_NO_THROW(encode_shell(image));
+    EXPECT_THROW(encode_shell(english_image({std::string(16, 'a')})), std::invalid_argument);
+    EXPECT_THROW(encode_shell(english_image({"Дом"})), std::invalid_argument);
+    EXPECT_NO_THROW(encode_shell(english_image({std::string(15, 'a')}, {std::string(255, 'b')})));
 }
 
 // read_shell_title reads only the title, trimmed drops the surrounding spaces, and
